DrawScaled and DrawPageFile need both sides of the destination, so a caller that knows only the width or height of a thumbnail has to work out the other side itself. Passing 0 for a side reports success and draws nothing. Please let 0 mean "keep the proportions". With one side at 0, that side follows from the other. With both at 0, the picture takes the largest size that fits the target from the requested corner. If a side of 0 cannot be worked out, the call should fail with a reason. Requests with two non-zero sides must behave as before.

DrawScaled and DrawPageFile both pass the caller's w and h straight into a QRect, and that rectangle goes to d_->drawInto as the destination. Nothing between the argument and the painter looks at the two numbers. The caller therefore has to know the proportions of the source and do the arithmetic before every call, even though the renderer already holds the source rectangle or the rendered page frame.

A side of 0 is the natural way to say that a size is open, but today it produces a destination without area. As I know drawInto, it refuses only a null target image and otherwise hands both rectangles to QPainter::drawImage, which paints nothing when the destination has no width or no height. It still returns true, so the call ends in d_->ok(). The caller gets success and an unchanged picture.

Take DrawScaled with a source of 720 x 576 at (0, 0), w = 180 and h = 0. The present lines build QRect(0, 0, 180, 0), draw nothing and return true. With the new behaviour the destination becomes 180 x 144, because 180 * 576 / 720 is 144. The same source with w = 0 and h = 288 gives 360 x 288.

When both sides are 0, neither of them can lead to the other, so the target has to set the limit. I use the room between the requested corner and the right and bottom edges of the target. A 720 x 576 page drawn at (0, 0) of a 400 x 400 image then becomes 400 x 320. The top left corner stays where the caller asked for it, and I do not centre the picture, since x and y already say where it starts.

The calculation belongs in one function in an unnamed namespace, which I call destinationRect. Four overloads need the same answer, and four copies of the rule would soon differ. It takes the requested rectangle, the source size, the target size and a QString pointer for the reason, and it returns an optional rectangle. The DrawPageFile overloads already receive their frame as an optional with a reason in `error`, so this shape is familiar here.

I could instead add new public calls for proportional drawing, but that means new declarations in the class for something that two existing arguments can already express. I also leave a request with two non-zero sides alone, even when it distorts the picture. The graphics control passes an explicit width and height to both DrawScaled and DrawPageFile, and fitting those into a box would change its output. For such requests destinationRect returns the requested rectangle before it checks anything else.

For the arithmetic I use QSize::scaled with Qt::KeepAspectRatio. An open side becomes the largest int in the box, so only the side that was given limits the result, and one expression covers all three cases. Qt does the intermediate multiplication in 64 bits, so the large limit does not overflow. This needs the limits header, which I include directly.

Qt rounds the derived side down, so an extremely flat source could end up with a height of 0 and disappear again. With a source of 720 x 2 and w = 180, the calculation gives a height of 0. I therefore raise the result to at least one pixel in each direction, which makes that example 180 x 1. Ordinary thumbnails are not affected by this minimum.

Some requests with a 0 have no sensible answer. A source rectangle without area has no proportions, a negative side gives nothing to derive the other one from, and a corner at or beyond the right or bottom edge leaves no room when both sides are 0. Returning true for these would bring back the silent result I want to remove. They fail through d_->fail with an Italian reason, like the other errors of these calls.

An invalid target must keep the reason it has today. A null image has an empty size, so with both sides at 0 it would otherwise fall into the case without room and get a different text. destinationRect returns the requested rectangle unchanged when the target size is empty, and drawInto then refuses the image as it does now. The test for a null pointer stays ahead of all this in each overload.

For a FrameSurface the size has to be read inside the paintWith callback. paintWith runs the callback under the surface's lock, so the image measured there is the image drawn into. Asking the surface for its size beforehand would take the lock separately, and a resize between the two steps could leave a picture fitted to the old size. The QImage overloads have no such lock and can measure the target directly.

The failure inside that callback needs some care, because the callback cannot return from the outer function. It sets `result` to the value of d_->fail, which is false, and the existing return after paintWith passes that false on without reaching d_->ok(). The reason therefore survives in the Impl. The surface probably still tells its listener, as it does after any paintWith, but the picture itself stays untouched.

DrawScaled still takes the last picture without rendering a new one. Its proportions come from the requested source rectangle and not from the output image, so they are known even while the output is null. For DrawPageFile the source is the full rect of the frame rendered from the file. The comment above DrawScaled says that the source fills (0, 0, w, h), and the one in DrawPageFile says much the same, so both need to mention the 0.

A test should fill a target with a known colour, draw with w = 180 and h = 0, and check that the pixels inside 180 x 144 change while those just outside do not. It should repeat this with the height given and with both sides at 0, for QImage and FrameSurface targets and for both calls. It should also pin down the failures with a non-empty lastError, the unchanged reason for a null image, and an explicit distorted size such as 200 x 200 that still fills exactly that area.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <limits>
 
 #include "platform/renderer/frame_file.h"
 #include "platform/renderer/page_file.h"
@@ -229,21 +231,75 @@
     return result;
 }
 
-// Scales the source rectangle to fill (0, 0, w, h). Unlike Draw, it does not call show(), so it
-// uses the last picture as it stands.
+namespace {
+// Where a scaled picture goes when the caller asks for the rectangle `asked` of a target of size
+// `target`; `source` is the size of what is drawn, before scaling. With both sides given the
+// answer is `asked` itself. A side of 0 is worked out so that the picture keeps its proportions,
+// and the top left corner stays where it was asked. For a source of 720 x 576:
+//   w = 180, h = 0 gives 180 x 144;
+//   w = 0, h = 288 gives 360 x 288;
+//   w = 0, h = 0 at (0, 0) of a 400 x 400 target gives 400 x 320, the largest size that fits.
+// Empty optional with the reason in `error` when a side of 0 cannot be worked out.
+std::optional<QRect> destinationRect(const QRect& asked, const QSize& source, const QSize& target, QString* error) {
+    const int w = asked.width();
+    const int h = asked.height();
+    if (w != 0 && h != 0) return asked;
+    // A target without a picture is left to drawInto, which refuses it with its own reason.
+    if (target.isEmpty()) return asked;
+    if (source.isEmpty()) {
+        *error = QStringLiteral("Dimensioni del disegno non ricavabili: origine vuota (%1 x %2)")
+                     .arg(source.width())
+                     .arg(source.height());
+        return std::nullopt;
+    }
+    if (w < 0 || h < 0) {
+        *error = QStringLiteral("Dimensioni del disegno non ricavabili da %1 x %2").arg(w).arg(h);
+        return std::nullopt;
+    }
+    // An open side sets no limit, so the side that was given decides the size.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    QSize room(w > 0 ? w : kNoLimit, h > 0 ? h : kNoLimit);
+    if (w == 0 && h == 0) {
+        // Both sides are open: the limit is the target, from the asked corner to its right and
+        // bottom edges.
+        room = QSize(target.width() - asked.x(), target.height() - asked.y());
+        if (room.isEmpty()) {
+            *error = QStringLiteral("Nessuno spazio per il disegno nella posizione %1, %2").arg(asked.x()).arg(asked.y());
+            return std::nullopt;
+        }
+    }
+    // scaled() rounds down; one pixel is kept so that a very flat or narrow source still shows.
+    const QSize size = source.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(asked.topLeft(), size);
+}
+}  // namespace
+
+// Scales the source rectangle to fill (0, 0, w, h); a side of 0 follows from the proportions of
+// the source rectangle (see destinationRect). Unlike Draw, it does not call show(), so it uses the
+// last picture as it stands.
 bool Renderer::DrawScaled(FrameSurface* target, int sx, int sy, int sw, int sh, int w, int h) {
     QMutexLocker lock(&d_->mutex);
     if (!target) return d_->fail(QStringLiteral("Destinazione del disegno non valida"));
     bool result = true;
     const QImage frame = d_->output;
-    target->paintWith([&](QImage& image) { result = d_->drawInto(image, frame, QRect(sx, sy, sw, sh), QRect(0, 0, w, h)); });
+    const QRect from(sx, sy, sw, sh);
+    target->paintWith([&](QImage& image) {
+        // Measured under the surface's lock, so the size is that of the image drawn into.
+        QString error;
+        const auto to = destinationRect(QRect(0, 0, w, h), from.size(), image.size(), &error);
+        result = to ? d_->drawInto(image, frame, from, *to) : d_->fail(error);
+    });
     return result ? d_->ok() : false;
 }
 
 bool Renderer::DrawScaled(QImage* target, int sx, int sy, int sw, int sh, int w, int h) {
     QMutexLocker lock(&d_->mutex);
     if (!target) return d_->fail(QStringLiteral("Destinazione del disegno non valida"));
-    return d_->drawInto(*target, d_->output, QRect(sx, sy, sw, sh), QRect(0, 0, w, h)) ? d_->ok() : false;
+    const QRect from(sx, sy, sw, sh);
+    QString error;
+    const auto to = destinationRect(QRect(0, 0, w, h), from.size(), target->size(), &error);
+    if (!to) return d_->fail(error);
+    return d_->drawInto(*target, d_->output, from, *to) ? d_->ok() : false;
 }
 
 namespace {
@@ -273,8 +329,12 @@
     if (!frame) return d_->fail(error);
     if (!target) return d_->fail(QStringLiteral("Destinazione del disegno non valida"));
     bool result = true;
-    // The whole page frame is scaled into (x, y, w, h).
-    target->paintWith([&](QImage& image) { result = d_->drawInto(image, *frame, frame->rect(), QRect(x, y, w, h)); });
+    // The whole page frame is scaled into (x, y, w, h); a side of 0 follows from the proportions
+    // of the frame. The target is measured under the surface's lock, as in DrawScaled.
+    target->paintWith([&](QImage& image) {
+        const auto to = destinationRect(QRect(x, y, w, h), frame->size(), image.size(), &error);
+        result = to ? d_->drawInto(image, *frame, frame->rect(), *to) : d_->fail(error);
+    });
     return result ? d_->ok() : false;
 }
 
@@ -284,7 +344,9 @@
     QMutexLocker lock(&d_->mutex);
     if (!frame) return d_->fail(error);
     if (!target) return d_->fail(QStringLiteral("Destinazione del disegno non valida"));
-    return d_->drawInto(*target, *frame, frame->rect(), QRect(x, y, w, h)) ? d_->ok() : false;
+    const auto to = destinationRect(QRect(x, y, w, h), frame->size(), target->size(), &error);
+    if (!to) return d_->fail(error);
+    return d_->drawInto(*target, *frame, frame->rect(), *to) ? d_->ok() : false;
 }
 
 bool Renderer::SaveScreen(const QString& path) {
